When several overloads of a stored procedure exist, `StoredProc::prepare` chooses between them only by the number of inputs the caller defined. If two overloads take the same number, the first one is taken. The call then fails with "Parameter '...' not found", even though the other overload has exactly that argument. An overload whose defaults could cover the inputs left out gets no preference either. The choice should also respect the caller's parameter names and the number of defaulted arguments. Calls that already match an overload by both name and count must keep getting the same one.

The loop in `prepare` builds a `Routine` from each catalog row and computes `fits`, which is true when the caller has no parameters or when `inputCount()` equals `callerInputs`. The first row is kept as a fallback, a row with the right count replaces a fallback with the wrong one, and when the caller has parameters the loop stops at the first fit. Names play no part until the loop is over. Only then does the check in the else branch ask whether every caller input names an argument of the routine that has already been chosen.

That order is the cause of the problem. The name check can only reject the chosen routine; it cannot send the search on to the next one. Suppose the catalog returns `f(id)` and then `f(code)`, and the caller defines one input called `code`. `callerInputs` is 1, the first row has one input, `fits` is true and the loop breaks. The check then throws "Parameter 'code' not found in 'f'", although the second row has exactly that argument.

The second weakness concerns defaults. Take `f(a, b)` followed by `f(a, c)`, where `c` has a default, and a caller that defines only `a`. Neither row has exactly one input, so the first stays as the fallback and passes the name check. The argument `b` then probably goes to the server as null, because nothing supplies it. The second overload can be called properly with `a` alone, but the present comparison never considers how many inputs have defaults.

I want to rank each candidate instead of answering yes or no. A routine that accepts all the names and has the same input count gets 4. One that accepts the names and leaves out no more inputs than have defaults gets 3. Accepting the names with any other count gives 2, matching the count but not the names gives 1, and matching neither gives 0. Names come before count because a routine that fails the name check can only end in an exception, whereas one with too few supplied inputs may still run.

With these ranks, `f(id)` gets 1 for the caller that defines `code` and `f(code)` gets 4, so the second is chosen and the check passes. In the defaults example, `f(a, b)` gets 2 because one caller input is below the two it needs, and `f(a, c)` gets 3 because 1 is not less than 2 minus 1. A candidate replaces the one kept so far only when its rank is strictly higher, so equal candidates still resolve to the earliest row.

A simpler option would be to run the existing name check inside the loop and skip the rows that fail it. That would lose the fallback needed for the error message and would still ignore defaults. Trying each overload on the server until one succeeds is worse, since a procedure may have side effects. I also leave argument types out of the ranking: a parameter's `dataType` may be `Unknown`, so it is weak evidence compared with a name the caller wrote.

Ranking and validation must agree on what counts as a match, so the name rule should exist once. I move it into `Routine` as `unmatchedInput`, which returns the first caller input with no matching argument, or null. It keeps the present rule: `Result` and `Output` parameters are skipped, names are compared without regard to case, and an unnamed argument accepts whatever name the caller used. `prepare` then throws the same message from the returned parameter. The helper has to be a member because `Routine` is a private type of `StoredProc`, so a free function in the anonymous namespace could not name it.

Compatibility follows from the order of the ranks. Today's first row with an equal count that also passes the name check is the first row with rank 4, and the loop still stops there. If no overload accepts the names, the first with the right count gets 1 and otherwise the first row stays, so the exception names the same parameter as before. Without caller parameters every rank is 0 and the first row is kept. The results that differ are calls that used to throw although another overload accepts the names, and calls whose fallback now gives way to an overload with enough defaults.

The default rule compares counts only. It does not verify that the inputs left out are exactly the defaulted ones, so a caller that defines only the defaulted `b` of `f(a, b)` still gives that overload rank 3. I accept this because rank 3 only ever beats routines that lack an exact match as well, and a full check would have to repeat the matching done at execution.

A test should create `f(id)` and `f(code)` with different argument types, define only `code`, and expect the second one's value. Another should use the two-argument pair with a default on the later overload. I would also pin down the exception for a name that no overload has, and the choice of the first overload when the caller defines no parameters.

@@ -44,6 +44,34 @@
         for (const Arg& a : args)
             n += a.input();
         return n;
+    }
+    // The first caller input that names no argument; null when every one does. An unnamed argument
+    // accepts whatever name the caller used, since it is bound by position.
+    const Param* unmatchedInput(const Params& params) const
+    {
+        for (const Param& p : params.items()) {
+            if (p.paramType == ParamType::Result || p.paramType == ParamType::Output)
+                continue;
+            bool found = false;
+            for (const Arg& a : args)
+                found = found || a.name.compare(p.name, Qt::CaseInsensitive) == 0 || a.name.isEmpty();
+            if (!found)
+                return &p;
+        }
+        return nullptr;
+    }
+    // How well the routine suits the caller's inputs. Names weigh more than the count, because a
+    // routine that lacks a name is refused. Among those with the names, the same count is best,
+    // then leaving out no more inputs than have defaults.
+    static constexpr int bestRank = 4;
+    int rank(const Params& params, int callerInputs) const
+    {
+        const int inputs = inputCount();
+        if (unmatchedInput(params))
+            return inputs == callerInputs ? 1 : 0;
+        if (inputs == callerInputs)
+            return bestRank;
+        return callerInputs < inputs && callerInputs >= inputs - defaults ? 3 : 2;
     }
 };
 
@@ -120,11 +148,12 @@
     if (r.rowCount() == 0)
         throw DatabaseError(QStringLiteral("Stored procedure '%1' not found").arg(storedProcName));
 
-    // Among overloads, the one taking as many inputs as the caller defined.
+    // Among overloads, the one that suits the names and the number of the caller's inputs best.
     int callerInputs = 0;
     for (const Param& p : params_.items())
         callerInputs += p.paramType == ParamType::Input || p.paramType == ParamType::InputOutput;
     std::unique_ptr<Routine> chosen;
+    int chosenRank = 0;
     for (int row = 0; row < r.rowCount(); ++row) {
         auto rt = std::make_unique<Routine>();
         rt->schema = r.value(row, 0).toString();
@@ -145,13 +174,15 @@
             a.mode = m.isEmpty() ? 'i' : char(m[0].toLatin1());
             rt->args.push_back(a);
         }
-        const bool fits = params_.count() == 0 || rt->inputCount() == callerInputs;
-        // The first row is kept as a fallback and gives way to the first one whose input count
-        // matches. With two caller inputs and overloads taking 1, 2 and 2, the second is chosen.
-        // Without caller parameters the first row stays.
-        if (!chosen || (fits && params_.count() > 0 && chosen->inputCount() != callerInputs))
+        const int rank = params_.count() == 0 ? 0 : rt->rank(params_, callerInputs);
+        // Only a higher rank replaces the row kept so far, so the first of equal overloads wins.
+        // With f(id) and f(code), a caller that defines code gets the second. Without caller
+        // parameters the first row stays.
+        if (!chosen || rank > chosenRank) {
             chosen = std::move(rt);
-        if (fits && params_.count() > 0)
+            chosenRank = rank;
+        }
+        if (rank == Routine::bestRank)
             break;
     }
     routine_ = std::move(chosen);
@@ -174,17 +205,8 @@
         }
     } else {
         // every caller input must name an argument
-        for (const Param& p : params_.items()) {
-            if (p.paramType == ParamType::Result || p.paramType == ParamType::Output)
-                continue;
-            bool found = false;
-            // An unnamed argument accepts whatever name the caller used, since it is bound by
-            // position.
-            for (const Routine::Arg& a : routine_->args)
-                found = found || a.name.compare(p.name, Qt::CaseInsensitive) == 0 || a.name.isEmpty();
-            if (!found)
-                throw DatabaseError(QStringLiteral("Parameter '%1' not found in '%2'").arg(p.name, storedProcName));
-        }
+        if (const Param* p = routine_->unmatchedInput(params_))
+            throw DatabaseError(QStringLiteral("Parameter '%1' not found in '%2'").arg(p->name, storedProcName));
     }
     prepared_ = true;
     preparedFor_ = storedProcName;
